The object, connection and storage managers trap their own failures, show a box and answer false or empty instead of raising. clsPerceptor drops several of those answers. As a result, a perceptor walk cut short by a read error counts as complete, and a failed representative search gives an existing representative a new code. New objects, loads and register values can also report success after a refusal. These operations should return false when a manager reports failure. Nothing should be searched under a refused key or stored with unsettled codes. A walk that the callback stops must still succeed.

The root of the problem is a mismatch between two error styles. clsPerceptor wraps its work in rt::trap, which answers true when nothing raises. The managers it calls never raise: clsgestorObjetos, clsGestorConexSQL and clsInterfazAlmacDAO36 each trap their own failures, show their own box and report through the result. Where that result is dropped, the surrounding trap sees a quiet call and answers true.

The most harmful case is booRecorrerPerceptores. It returns the result of the trap around booRecorrerDatosSQL and ignores what booRecorrerDatosSQL itself answers. Suppose a declarant has five perceptors and reading fails after the third. The callback has had three rows, booRecorrerDatosSQL answers false, the trap has caught nothing, and the method returns true. Anything that builds the return from that walk is then two perceptors short and believes it is complete. With the new lines the same run returns false.

The second serious case is the representative search in booAsignarCodigos. The answer of booRecuperarDatosSQL is ignored, so a failed search leaves filas empty, which looks exactly like "no such representative". Take a representative already stored with COD_REP 1, where the highest code for that declarant and NIF is 2. If the search fails but the later maximum query works, the present code assigns 3, and the same representative ends up under two codes. With the new lines booAsignarCodigos returns false before any code is chosen.

An empty result and a failed query must stay distinct, because an empty result is the normal case for a new representative. I therefore test only the answer of booRecuperarDatosSQL and leave the filas.isEmpty() branch as it is. With codes 1 and 2 stored, a new name still gets 3. The storage class documents false as its report of a failure, so a search that finds no rows should answer true, but a test should confirm this because every new representative depends on it.

The smaller cases follow the same pattern. booNUEVO ignores booCrearObjeto, so it can hand back an empty collection and say true. booCalcularRegPerceptor ignores booCrearObjeto and every AsignarValor, so a refused NIF_PER still counts as a good calculation. In booAsignarCodigos a refused COD_REP or COD_PER leaves the old value in the perceptor, and the function still goes on to return true.

One way out would be to raise whenever a manager answers false and let the existing traps do the rest. I reject that because the manager has already shown its box, and the trap would then show a second one with a generic error for the same fault. Carrying the boolean back through the method keeps the single box that the user gets today and changes only the result.

For AsignarValor I want something less clumsy than a condition after each call. A small Asignacion class in the anonymous namespace holds the manager, the kind and the object, passes each value on through poner, and remembers whether any was refused. It does not stop at the first refusal, so the values that do fit are still stored, in the same order as now. clsgestorObjetos already has AsignacionEnBloque, but that class postpones the moves to the end of the object and forbids reading it meanwhile, and it does not remember a refusal, so it solves a different problem.

booBAS_MEM puts NIF, COD_REP and COD_PER into the object because the connections take their search values from the data set. If one of them is refused, the object keeps the default of a new perceptor in that place, and the two reads go ahead with a key that nobody asked for. Here the refusal has to stop the method before the reads, and ok is still false at that point, so leaving the lambda is enough.

The loader inside the walk has the same gap for values copied from the joined row. The row overload of clsGestorConexSQL::booBAS_MEM answers true, or an empty value on failure, and both calls discard it before ok is set to true. I wrap that convention in booCopiarFila, which turns the Variant into a bool through isEmpty. When the perceptor's own columns fail, the loader stops before it looks at the person, just as the && in the keyed load skips the second read after a failed first one.

Stopping the walk needs care. The callback may return false simply because it has found what it wants, and today that gives true. The documentation of booRecorrerDatosSQL says that false stops the reading but does not say what it answers then. Instead of relying on a guess, I record the stop in detenido and accept the walk when either the read succeeded or the callback stopped it. If the callback stops on the second of five rows, the result is true before and after. If the callback raises, detenido is still false from the previous row, so the walk reports failure.

In booCalcularRegPerceptor the place where ok is set matters. Reading EJ_DEVENGO goes through valorDe, which raises for a missing key, and asLong raises for a value of another type. If ok were set before that read, a raise would be trapped and the method would still return true, although today it returns false. I therefore compute the result as the last statement, from the creation, the register values and the change to the perceptor together.

Normal results do not move. A perceptor with COD_REP "0" and EJ_DEVENGO 2003 still gets NIF_PER, NOMBRE and PROVINCIA_COD, its EJ_DEVENGO becomes 0, and the answer is true. If the manager refuses NIF_PER, the present code still answers true, while the new code stores the other values and answers false. The step that writes the line probably already treats a false calculation as a failed record, so it should need no change, but that still has to be checked.

No signature changes, so the callers compile as they are. F_PERCEPTOR returns the result of booMEM_BAS directly, so a save whose codes cannot be settled should reach the form as a failed save. That relies on booMEM_BAS giving up when booAsignarCodigos answers false, which it probably does already, because booAsignarCodigos has a return false on the way to the new COD_PER. Callers that ignore the answer of booNUEVO see no difference.

Tests should pin down the failures and the neighbours that must not become failures. A walk over a broken query should return false, while a walk stopped by its callback and a walk over a declarant without perceptors should both return true. A save should be tried with a known representative, which reuses its code, and with a new one, which takes the next code. For the object manager, a definition set that lacks REG_PERCEPTOR should make booCalcularRegPerceptor answer false, and one that lacks PERCEPTOR should do the same for booNUEVO.

@@ -6,6 +6,10 @@
  * booRecorrerPerceptores walks a declarant's perceptors with a single joined query where it can,
  * and falls back to booBAS_MEM where it cannot. COD_REP "0" means no representative and decides
  * which name and NIF field apply.
+ *
+ * The managers used here trap their own failures: they show their box and answer false (or an
+ * empty value) without raising. A trap around such a call therefore proves nothing about it, and
+ * the methods that report a result carry the manager's answer into it.
  */
 #include "clsPerceptor.h"
 
@@ -51,14 +55,51 @@
     // or removed.
     return *v;
 }
+
+// Gives values to one object, one after another, and remembers whether the object manager took
+// all of them.
+class Asignacion {
+public:
+    Asignacion(const clsgestorObjetos& p_Gestor, const QString& p_strObjeto, rt::Collection& p_Objeto)
+        : m_gestor(p_Gestor), m_strObjeto(p_strObjeto), m_objeto(p_Objeto)
+    {
+    }
+
+    // A refused value does not hold back the ones after it: they are still stored, and only
+    // booCorrecta tells of the refusal, whose box the manager has already shown.
+    void poner(const QString& p_strPropiedad, const rt::Variant& p_valor)
+    {
+        if (!m_gestor.AsignarValor(m_strObjeto, p_strPropiedad, p_valor, m_objeto))
+            m_booCorrecta = false;
+    }
+
+    bool booCorrecta() const { return m_booCorrecta; }
+
+private:
+    const clsgestorObjetos& m_gestor;
+    QString m_strObjeto;
+    rt::Collection& m_objeto;
+    bool m_booCorrecta = true;
+};
+
+// Copies a connection's columns of a longer row into the data set. The SQL manager answers with
+// true or, on failure, with an empty value.
+bool booCopiarFila(clsGestorConexSQL& p_Conexiones, const QString& p_strConexion, const rt::Collection& p_Fila,
+                   int p_intDesde, rt::Collection& p_Datos, clsgestorObjetos& p_Objetos)
+{
+    return !p_Conexiones.booBAS_MEM(p_strConexion, p_Fila, p_intDesde, p_Datos, p_Objetos).isEmpty();
+}
 } // namespace
 
 bool clsPerceptor::booNUEVO(rt::Collection& p_Datos)
 {
-    return rt::trap(QStringLiteral("Perceptor NUEVO"), [&] {
+    bool ok = false;
+    rt::trap(QStringLiteral("Perceptor NUEVO"), [&] {
         p_Datos.clear();
-        m_ctx.objGestorObjetos->booCrearObjeto(kPerceptor, p_Datos);
-    });
+        // Without its definition the object stays empty, which is no new perceptor.
+        ok = m_ctx.objGestorObjetos->booCrearObjeto(kPerceptor, p_Datos);
+    });
+    return ok;
 }
 
 bool clsPerceptor::booBAS_MEM(rt::Collection& p_Datos, rt::Collection& p_Retenedor, const QString& p_strNif,
@@ -76,12 +117,16 @@
             ok = true;
             return;
         }
-        auto& objetos = *m_ctx.objGestorObjetos;
         // The key goes into the object first because the connections take their search values from
         // the data set.
-        objetos.AsignarValor(kPerceptor, QStringLiteral("NIF"), p_strNif, p_Datos);
-        objetos.AsignarValor(kPerceptor, QStringLiteral("COD_REP"), p_strCodRep, p_Datos);
-        objetos.AsignarValor(kPerceptor, QStringLiteral("COD_PER"), p_lngCodPer, p_Datos);
+        Asignacion clave(*m_ctx.objGestorObjetos, kPerceptor, p_Datos);
+        clave.poner(QStringLiteral("NIF"), p_strNif);
+        clave.poner(QStringLiteral("COD_REP"), p_strCodRep);
+        clave.poner(QStringLiteral("COD_PER"), p_lngCodPer);
+        // A refused value leaves the new object's default in its place, so the search would run
+        // under a key that nobody asked for.
+        if (!clave.booCorrecta())
+            return;
         // The person is looked up by the NIF that the perceptor's row has just loaded, so the two
         // reads cannot change places.
         ok = m_ctx.RecuperarDatosConexion(kConexion, datos) && m_ctx.RecuperarDatosConexion(kPersona, datos);
@@ -166,8 +211,12 @@
     auto& conexiones = *m_ctx.objGestorConexSQL;
     // The key is built once and serves for every row.
     static const rt::CollectionKey claveNif(QStringLiteral("NIF"));
-    return rt::trap(QStringLiteral("Obtener Perceptores"), [&] {
-        m_ctx.objBDEscritura->booRecorrerDatosSQL(lectura.sql, [&](rt::CollectionRef fila) {
+    bool recorrido = false;
+    rt::trap(QStringLiteral("Obtener Perceptores"), [&] {
+        // Set when the callback asks to stop. That ends the walk early but is no failure, while a
+        // read that breaks off by itself has left perceptors out.
+        bool detenido = false;
+        const bool leido = m_ctx.objBDEscritura->booRecorrerDatosSQL(lectura.sql, [&](rt::CollectionRef fila) {
             const Cargar cargar = [&](rt::Collection& p_Datos) {
                 const QString nif = fila->item(1).toText(), codRep = fila->item(2).toText();
                 const std::int32_t codPer = std::int32_t(rt::Variant(fila->item(3).toText()).toDouble());
@@ -188,7 +237,9 @@
                     rt::Collection datos = conjunto({{kPerceptor, &p_Datos}, {kDeclarante, &p_Retenedor}});
                     // Its row gives the key's three values again (each goes to the end of
                     // the object in the row's order, where setting them first would leave them).
-                    conexiones.booBAS_MEM(kConexion, *fila, lectura.desdePerceptor, datos, objetos);
+                    // If they cannot be copied the person is not read either, as in booBAS_MEM.
+                    if (!booCopiarFila(conexiones, kConexion, *fila, lectura.desdePerceptor, datos, objetos))
+                        return;
                     // Its person, unless the look-up by the NIF just loaded would find another.
                     const rt::Variant* nifPer = p_Datos.find(claveNif);
                     // The NIF is compared again after loading because the row's columns may have
@@ -197,14 +248,16 @@
                         ok = m_ctx.RecuperarDatosConexion(kPersona, datos);
                         return;
                     }
-                    conexiones.booBAS_MEM(kPersona, *fila, lectura.desdePersona, datos, objetos);
-                    ok = true;
+                    ok = booCopiarFila(conexiones, kPersona, *fila, lectura.desdePersona, datos, objetos);
                 });
                 return ok;
             };
-            return p_alLeer(fila, cargar);
+            detenido = !p_alLeer(fila, cargar);
+            return !detenido;
         });
-    });
+        recorrido = leido || detenido;
+    });
+    return recorrido;
 }
 
 // The result says whether the query worked; the code itself comes back as text in p_strCodigo. MAX
@@ -245,12 +298,15 @@
         // has that same form.
         const QString nombre =
             TESVA_MAIN::strFormatearNombre(perceptor.item(QStringLiteral("NOMBRE_REP")).toText(), nif);
+        const QString consulta = QStringLiteral("SELECT COD_REP FROM PERCEPTOR WHERE NIF_DEC = ") +
+                                 literales::strTexto(nifDec) + QStringLiteral(" AND NIF = ") +
+                                 literales::strTexto(nif) + QStringLiteral(" AND NOMBRE_REP = ") +
+                                 literales::strTexto(nombre);
         rt::Collection filas;
-        m_ctx.objBDEscritura->booRecuperarDatosSQL(
-            QStringLiteral("SELECT COD_REP FROM PERCEPTOR WHERE NIF_DEC = ") + literales::strTexto(nifDec) +
-                QStringLiteral(" AND NIF = ") + literales::strTexto(nif) + QStringLiteral(" AND NOMBRE_REP = ") +
-                literales::strTexto(nombre),
-            filas, false);
+        // A failed search also leaves no rows. Taken for "not found", it would give a
+        // representative that is already stored a second code.
+        if (!m_ctx.objBDEscritura->booRecuperarDatosSQL(consulta, filas, false))
+            return false;
         // The same representative name under the same declarant and NIF reuses its code, taken
         // from the first row found.
         if (!filas.isEmpty()) {
@@ -264,7 +320,9 @@
             // gets 3.
             codigo = QString::number(qint64(rt::val(maximo)) + 1);
         }
-        objetos.AsignarValor(kPerceptor, QStringLiteral("COD_REP"), codigo, perceptor);
+        // The statements take the code from the object, so a refused one must not reach them.
+        if (!objetos.AsignarValor(kPerceptor, QStringLiteral("COD_REP"), codigo, perceptor))
+            return false;
     }
     if (p_booAlta) {
         QString maximo;
@@ -274,7 +332,8 @@
             return false;
         // The first perceptor of the database gets code 1.
         const std::int32_t nuevo = maximo.isEmpty() ? 1 : std::int32_t(rt::val(maximo)) + 1;
-        objetos.AsignarValor(kPerceptor, QStringLiteral("COD_PER"), nuevo, perceptor);
+        if (!objetos.AsignarValor(kPerceptor, QStringLiteral("COD_PER"), nuevo, perceptor))
+            return false;
     }
     return true;
 }
@@ -348,13 +407,18 @@
 // p_Perceptor: an EJ_DEVENGO of 2003 becomes 0 in the caller's object, while 2002 stays as it is.
 bool clsPerceptor::booCalcularRegPerceptor(rt::Collection& p_Perceptor, rt::Collection& p_RegPerceptor)
 {
-    return rt::trap(QString(), [&] {
+    bool ok = false;
+    rt::trap(QString(), [&] {
         auto& objetos = *m_ctx.objGestorObjetos;
         static const rt::CollectionKey codRep(QStringLiteral("COD_REP")), nifPer(QStringLiteral("NIF")),
             nombrePer(QStringLiteral("NOMBRE")), nombreRep(QStringLiteral("NOMBRE_REP")),
             provincia(QStringLiteral("PROVINCIA_COD")), devengo(QStringLiteral("EJ_DEVENGO"));
         p_RegPerceptor.clear();
-        objetos.booCrearObjeto(kRegPerceptor, p_RegPerceptor);
+        const bool creado = objetos.booCrearObjeto(kRegPerceptor, p_RegPerceptor);
+        // The values for the line and the one changed in the perceptor itself, each set with its
+        // own record of refusals.
+        Asignacion registro(objetos, kRegPerceptor, p_RegPerceptor);
+        Asignacion perceptor(objetos, kPerceptor, p_Perceptor);
         const QString codigo = valorDe(p_Perceptor, codRep).toText();
         const QString nif = valorDe(p_Perceptor, nifPer).toText();
         QString nombre;
@@ -363,18 +427,20 @@
             // With a representative, as in COD_REP "2", the NIF goes out as NIF_REP with the name
             // from NOMBRE_REP; with "0" it goes out as NIF_PER with NOMBRE.
             nombre = valorDe(p_Perceptor, nombreRep).toText();
-            objetos.AsignarValor(kRegPerceptor, QStringLiteral("NIF_REP"), nif, p_RegPerceptor);
+            registro.poner(QStringLiteral("NIF_REP"), nif);
         } else {
             nombre = valorDe(p_Perceptor, nombrePer).toText();
-            objetos.AsignarValor(kRegPerceptor, QStringLiteral("NIF_PER"), nif, p_RegPerceptor);
-        }
-        objetos.AsignarValor(kRegPerceptor, QStringLiteral("NOMBRE"), nombre, p_RegPerceptor);
-        objetos.AsignarValor(kRegPerceptor, QStringLiteral("PROVINCIA_COD"), valorDe(p_Perceptor, provincia).asLong(),
-                             p_RegPerceptor);
+            registro.poner(QStringLiteral("NIF_PER"), nif);
+        }
+        registro.poner(QStringLiteral("NOMBRE"), nombre);
+        registro.poner(QStringLiteral("PROVINCIA_COD"), valorDe(p_Perceptor, provincia).asLong());
         // Income accrued in the year of the return goes out as 0.
         if (valorDe(p_Perceptor, devengo).asLong() == kEjercicio)
-            objetos.AsignarValor(kPerceptor, QStringLiteral("EJ_DEVENGO"), std::int32_t(0), p_Perceptor);
-    });
+            perceptor.poner(QStringLiteral("EJ_DEVENGO"), std::int32_t(0));
+        // Set last, because any of the reads above may raise and must then leave it false.
+        ok = creado && registro.booCorrecta() && perceptor.booCorrecta();
+    });
+    return ok;
 }
 
 bool clsPerceptor::booObtenerRegistros(rt::Collection& p_Retenedor, rt::Collection& p_Perceptor,
